The undo and redo texts for file list steps give a count only. After adding or deleting files one at a time, the history holds a run of steps that all read "Add 1 file" or "Delete 1 file", so a user cannot tell which file the next undo will affect. When an add or delete step concerns a single file, its text should also say which one, as in "Add 1 file: castle.bmp". The name must stay on one line and a very long one must be shortened. Steps for several files, and Clear, keep their present texts.

Both constructors build their step text with CountedText, passing a verb, the size of the vector they were given, and the words "file" and "files". The result depends only on that count. Adding maps/castle.bmp and then maps/tower.bmp as two steps gives "Add 1 file" twice, although the constructor has each path in chosenPaths. The cause is simply that the name never reaches the text.

Naming the file matters most when there is exactly one, because that is where consecutive steps look identical. For several files the count already says something, and a list of names would soon be too long for a menu entry. I therefore keep the CountedText result as the start of the text and append a colon and the name only for a single file. "Add 1 file" becomes "Add 1 file: castle.bmp", and three chosen paths still give "Add 3 files". Replacing the count with the name would be shorter, but it would break with the wording that CountedText gives to counted steps.

For an add, the name should be what the user will see in the list, not the full path. AddChosenFiles appends the name part of each chosen path, and FileListEntry is the declared function for that name part, so I use it instead of cutting the path again here. A path without a name part would leave nothing after the colon, so an empty name falls back to the plain count.

For a delete, the constructor has only row numbers, so the name has to come from the session's document at construction, while the entry still exists. This assumes that the step is pushed right after it is made, which is probably how callers use it. RemoveFileEntries ignores rows past the end, so I must check the row before indexing: with three files and rows holding only 7, the text stays "Delete 1 file". With rows holding only 1 and files a.bmp, b.bmp and c.bmp, it becomes "Delete 1 file: b.bmp". Rows holding 1 twice still count as two and keep "Delete 2 files", because I leave the counting alone.

A file name is arbitrary bytes, and the step text is a QString that goes to QUndoCommand. I decode it with QFile::decodeName, since paths here are in the system's file name encoding. An entry that came from a definition file in another encoding may show replacement characters, but that affects only the display. Line breaks matter more: QUndoCommand splits its text at a newline and uses the second part as the action text, so such a name would lose its "Add 1 file" in the undo menu. Turning every control character into a space prevents that.

Length needs a limit as well, because an entry can be as long as a line of the file it was read from. I keep at most 40 characters: the first 20, an ellipsis and the last 19. Cutting in the middle keeps the extension, which often tells two similar names apart. A 50-character name therefore shows 40 characters, while one of exactly 40 is shown whole. If a cut falls inside a surrogate pair, the half left over is dropped, so the result can be a character or two shorter but never holds a broken one.

The name is used for the text alone. What the steps keep, apply and revert does not depend on it, and both constructors still move their vectors into the members after the base class has been initialised, so reading them for the text first is safe. Code or tests that compare the whole text of a single-file step will notice the longer wording, which is the difference asked for. How the window treats an ampersand in an action text still has to be checked; the step text for reading a file again already contains a file name, so the question is probably not new.

Tests should pin down the text for one added path with folders in front, for one deleted row, for a row past the end, and for two files in either step. A name with a newline and names of 40 and 41 characters cover the display rules. A last check should confirm that the text of a delete step keeps its name after an undo and a redo, since it is fixed when the step is made.

@@ -2,9 +2,13 @@
  * Implements the file list steps. On its first call, changeFiles copies the document's file list
  * and counts the bytes the copy holds, then hands the change to the session for the Files part.
  * Undo puts that copy back, and releaseHistory drops it. Add, Delete and Clear differ only in the
- * change they pass to changeFiles.
+ * change they pass to changeFiles, and in their texts: an Add or Delete of a single file names it.
  */
 #include "app/FileSteps.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 namespace qel::app {
 
@@ -46,11 +50,56 @@
     files_ = {};
 }
 
+// ---------------------------------------------------------------- Step texts
+
+namespace {
+
+// The most characters of a file name that a step's text shows.
+constexpr int kMaxNameChars = 40;
+
+// `name` as a step's text shows it: on one line, a long one with its middle left out.
+QString ShownName(const std::string& name)
+{
+    QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    // QUndoCommand splits its text at a line break, so none may come from a name.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (shown.size() <= kMaxNameChars)
+        return shown;
+    // The end is kept for the extension; no half of a surrogate pair stays at the cut.
+    QString head = shown.left(kMaxNameChars / 2);
+    QString tail = shown.right(kMaxNameChars / 2 - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+// "Add 1 file: a.bmp", or the count alone when `name` is empty.
+QString FileStepText(const char* verb, std::size_t count, const std::string& name)
+{
+    const QString text = CountedText(verb, count, "file", "files");
+    if (name.empty())
+        return text;
+    return text + QStringLiteral(": ") + ShownName(name);
+}
+
+// The entry at the only one of `rows`; empty for several rows or a row past the end.
+std::string OnlyEntry(const std::vector<std::string>& files, const std::vector<std::size_t>& rows)
+{
+    return rows.size() == 1 && rows.front() < files.size() ? files[rows.front()] : std::string();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Add
 
 AddFilesStep::AddFilesStep(DocumentSession& session, std::vector<std::string> chosenPaths, bool collectFiles,
                            FileExists fileExists, std::vector<FileCopy>* copies)
-    : FileListStep(session, CountedText("Add", chosenPaths.size(), "file", "files")),
+    : FileListStep(session, FileStepText("Add", chosenPaths.size(),
+                                         chosenPaths.size() == 1 ? FileListEntry(chosenPaths.front()) : std::string())),
       paths_(std::move(chosenPaths)),
       collectFiles_(collectFiles),
       fileExists_(std::move(fileExists)),
@@ -82,7 +131,8 @@
 // ---------------------------------------------------------------- Delete
 
 DeleteFilesStep::DeleteFilesStep(DocumentSession& session, std::vector<std::size_t> rows)
-    : FileListStep(session, CountedText("Delete", rows.size(), "file", "files")), rows_(std::move(rows))
+    : FileListStep(session, FileStepText("Delete", rows.size(), OnlyEntry(session.document().files(), rows))),
+      rows_(std::move(rows))
 {
 }
 
